When the backup export tests fail, they say too little. In the crash test, a child that finishes the export and one whose export throws both show up as a bare "0", and the exception text is lost. The re-import check and the crash test's comparisons rely on a plain array comparison that never names the place that differs. The difference message can also report equal line counts for files that do differ. These failures should say how the child ended and why, and where two exports part. What passes and what fails must stay the same.

The least helpful failure is in the crash test. The child opens the store and runs `ExportRegFile` inside a `try` whose `catch (...)` is empty, then calls `::_exit(0)`. The parent accepts only death by `SIGXFSZ` and otherwise prints the raw wait status. If the store cannot be opened, if the export throws, or if it completes within the limit, the parent sees status 0 and prints "0". Those are three different faults with three different remedies, and the exception that would separate them is discarded in the child.

The second weakness is how whole exports are compared. The re-import check and two checks in the crash test apply `QCOMPARE` to byte arrays that can be megabytes long. Qt shortens such values when it prints them, so the output probably shows only the beginning of each array, and two exports in the same format begin alike. `firstDifference` already exists for this purpose, so I use it in those three checks through `QVERIFY2`, with the same equality as the condition.

`firstDifference` itself has a blind spot. It decodes both arrays with `QString::fromUtf16`, which consumes a byte order mark, and it halves the size, which drops an odd last byte. Take one array with the bytes FF FE 41 00 0D 00 0A 00 and another without the first two. Both decode to "A" and an empty last line, so the present message is "2 lines against 2", which reads as if the files were equal. With the raw byte offset and the sizes included, it becomes "byte 0: 2 lines in 8 bytes against 2 lines in 6 bytes", which points straight at the missing mark.

I compute that offset with `std::mismatch` on the raw arrays, using the overload that takes both end iterators, because the two files may differ in length. If one is a prefix of the other, the offset is the shorter length, which is where the file was cut off. The ordinary message that quotes the two differing lines gets the offset as well. Both lines still go into a single `arg` call, so a percent sign in stored text cannot be taken for a placeholder.

`QVERIFY2` may build its message even when the condition holds, depending on the Qt version. With more callers, that would mean decoding and splitting large exports only to discard the result. An early return of an empty string for equal arrays avoids this, and it also removes the odd case where equal inputs are described by the same count twice.

For the child, I considered passing the text back through a pipe, but that brings descriptors, reads and closing order into a test about something else. Standard error is already shared with the parent and is enough for a person reading the log. The store and export errors derive from `std::runtime_error`, so a handler for `std::exception` gets their message through `what()`; the catch-all stays for anything else. Exit code 0 now means that the export finished, 1 a standard exception and 2 an unknown one.

There is one trap in printing from the child: the 512 KiB file size limit still applies there. If standard error goes to a log file that is already longer than that, the write would raise `SIGXFSZ`, and the child would die of exactly the signal the parent expects. A failed export could then pass that check. I therefore ignore the signal before printing. In that situation the message may be lost, but the exit code still reaches the parent. `_exit` flushes no stdio buffers, which does no harm because `stderr` is unbuffered.

The verdicts do not move: the parent still requires a signal death by `SIGXFSZ`, and the comparisons still require equal bytes. `waitpid` is called without options, so the child has either exited or been killed, and two wordings cover both ends. For an export that throws, the parent now prints "the child exited with code 1" where it prints "0" today, and the exception text appears on standard error. No new test case is needed, but it is worth checking by hand that a store path in the child that names an existing file which is not a store produces that pair of messages.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -410,20 +412,24 @@
     return QDir(dir).entryList(QStringList{QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden);
 }
 
-// The first line where two exports part, for a readable failure.
+// The first byte and line where two exports part, for a readable failure; empty for equal exports.
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
+    if (a == b)
+        return QString();
+    // Counted in the raw bytes: the decoded text hides the byte order mark and an odd last byte.
+    const qsizetype offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     const QString ta = QString::fromUtf16(reinterpret_cast<const char16_t *>(a.constData()), a.size() / 2);
     const QString tb = QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
     const QStringList la = ta.split(QStringLiteral("\r\n"));
     const QStringList lb = tb.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < qMin(la.size(), lb.size()); ++i) {
         if (la[i] != lb[i])
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(la[i], lb[i]);
-    }
-    // Every shared line matched, so only the line counts differ; for equal inputs this reports the
-    // same count twice.
-    return QStringLiteral("%1 lines against %2").arg(la.size()).arg(lb.size());
+            return QStringLiteral("byte %1, line %2:\n  %3\n  %4").arg(offset).arg(i + 1).arg(la[i], lb[i]);
+    }
+    // Every shared line matched: one side has more lines, or only bytes outside the text differ.
+    return QStringLiteral("byte %1: %2 lines in %3 bytes against %4 lines in %5 bytes")
+        .arg(offset).arg(la.size()).arg(a.size()).arg(lb.size()).arg(b.size());
 }
 
 // Writes to files beyond `bytes` fail with EFBIG while it lives, as a full disk would fail them.
@@ -502,7 +508,8 @@
     // A fresh store filled from the file must give back the same bytes, which shows the file holds
     // the whole tree.
     ImportRegFile(*again.store, file);
-    QCOMPARE(wholefile::exportBytes(*again.store), expected);
+    const QByteArray back = wholefile::exportBytes(*again.store);
+    QVERIFY2(back == expected, qPrintable(firstDifference(back, expected)));
 }
 
 void TestRegFileExport::failureKeepsThePreviousBackup_data()
@@ -612,20 +619,33 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 512 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Any exception is swallowed and the child leaves by _exit without running Qt teardown.
-        // Only death by SIGXFSZ passes the parent's check.
+        // Only death by SIGXFSZ passes the parent's check. After any other outcome the child says
+        // on stderr what happened and leaves by _exit without running Qt teardown.
+        int code = 0;
+        QByteArray outcome = "the export finished within the size limit";
         try {
             auto store = Store::open(storeFile);
             ExportRegFile(*store, file);
+        } catch (const std::exception &e) {
+            code = 1;
+            outcome = e.what();
         } catch (...) {
+            code = 2;
+            outcome = "an exception of unknown type";
         }
-        ::_exit(0);
+        // stderr may be a log file already past the limit: writing to it must not raise the very
+        // signal that the parent waits for.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::fprintf(stderr, "export in the child: %s\n", outcome.constData());
+        ::_exit(code);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // The status is printed when the child was not killed by SIGXFSZ.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, qPrintable(QString::number(status)));
-    QCOMPARE(readFile(file), previous);
+    const QString end = WIFSIGNALED(status) ? QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, qPrintable(end));
+    const QByteArray kept = readFile(file);
+    QVERIFY2(kept == previous, qPrintable(firstDifference(kept, previous)));
     const QStringList left = partialFiles(t.dir.path());
     // Exactly one partial file, cut at exactly the limit, while the backup keeps its previous
     // bytes.
@@ -638,7 +658,9 @@
     // matches the pattern, and write the same bytes as the reference writer.
     t.store = Store::open(storeFile);
     ExportRegFile(*t.store, file);
-    QCOMPARE(readFile(file), wholefile::exportBytes(*t.store));
+    const QByteArray written = readFile(file);
+    const QByteArray expected = wholefile::exportBytes(*t.store);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     QCOMPARE(partialFiles(t.dir.path()), QStringList{QStringLiteral("Tallyline Backup Database.reg.partial-notes.txt")});
 }
 
